When the main window starts without a database, its eight buttons and most of the menu commands are greyed out, and nothing in the window says why. The same happens when another program holds the working files, although the remedy is different. The captions are also short, so a new user has to guess what some commands do. Please have the main window show a line of text along its bottom edge that tells the user which of these situations applies, or that it is ready. While the pointer is on a button or menu command, that line should briefly describe it instead.

The main window shows the model's state almost entirely through enabled flags. render() ends with a run of setEnabled calls on the menu actions, such as m_aliases->setEnabled(m_model.aliasManagerEnabled) and m_config->setEnabled(m_model.configMenuEnabled). A false flag gives a grey command and nothing more. The window never puts the reason for that state into words.

The constructor makes this easy to run into. Its own comment says that every database command is off before the first database, and it then disables the buttons in a loop. A user who starts the program with no database therefore sees eight grey buttons, and no text points to New Database or Open Database.

A second situation looks similar but needs different advice. MainWindowModel has workingFilesInUse(), which is true after start-up has found the working files locked by another running program. New, Open, Save, Save As, the Tools commands and the eight buttons then stay disabled, while Help, About and Exit still work. The model reports the lock in one message box, but once that box is closed, the main window keeps no visible trace of the reason.

A QMainWindow already has a suitable place for such text, namely its status bar. It also handles status tips: when the pointer enters a widget or a menu action that has a status tip, Qt shows the tip as a temporary message in the status bar and clears it when the pointer leaves. The window therefore needs only one ordinary label for the state and a tip on each command. Qt does the switching between the two, without an event filter or any hover handling here.

I want the state text in a label added with addWidget, not shown through showMessage. Temporary messages and status tips share the same slot, so a state text shown with showMessage would be wiped out by the first tip and would not come back until the next render(). A normal widget in the status bar is covered while a temporary message is shown and reappears afterwards.

The state text belongs in render(), because that is where the view copies the model. The menu and button handlers call render() after each model method, and the desktop application calls it from outside as well, so the text follows the flags without a separate notification. The wording itself is a function of the model alone, which I put in a small helper named stateText. MainWindowModel keeps its interface, since the flags and workingFilesInUse() already carry everything the text needs.

The order of the checks in stateText matters. With the working files locked, all of buttonEnabled is false too, so a check for disabled buttons made first would tell the user to create or open a database while both of those commands are disabled. For that reason workingFilesInUse() is tested first. After that, if no entry of buttonEnabled is true, the text points to the File menu, and in every remaining case it reads "Ready".

Take a freshly built model with no database. All eight entries of buttonEnabled are false, while newEnabled and openEnabled are true. Under the present code the window shows grey buttons and no explanation. With the change, the line reads "Use New Database or Open Database in the File menu to begin." Once a database is loaded and the model has set its flags, the next render() changes the line to "Ready".

Now take a model on which workingSetInUse() has been called. The flags for New, Open and the buttons are false, and today the window again shows only grey commands. With the change, the line reads "Another program is using the working files. Help and Exit still work." That matches what the model promises for this state, and it does not send the user to a command that cannot be used.

For the descriptions, the buttons get theirs from a switch over MainButton, built in the same way as the one that supplies their object names. Pointing at the Grades button then shows "Edit the list of grades". The Config menu action and the Config button have the same purpose, so the action takes its text from the same function, and the two cannot drift apart. The other ten menu actions get their texts together, once all the menus have been built. Giving addAction another parameter would be the obvious alternative, but that member is declared in the header, and Exit and Config do not go through it anyway.

The label needs some care with its width. A plain QLabel reports the width of its text as its minimum width, so a long translation could widen the whole window or stop the user from narrowing it. I give the label a horizontal policy of QSizePolicy::Ignored and a stretch of 1, so it takes whatever room the status bar has. In a very narrow window the text is cut off, which is better than a minimum size that changes with the model's state.

The label has to exist before the constructor calls render() for the first time, so I create it right after the window icon is set, ahead of the loops that disable the commands. The class has no member for it, so render() finds it in the status bar by its object name, "statusText". That keeps the class declaration as it is, and the lookup is a trivial cost for a function that runs once per command. The same name gives tests a handle on the label.

Some things stay as they are for callers. The enabled flags are applied exactly as before, the button handlers still call buttonClicked and then render(), and the About action still calls aboutClicked. What does change visibly is the height of the window, which grows by the status bar. The new texts go through tr() like the menu captions, so they can be translated too. The comment at the top describes what render() copies, so it has to mention the status bar as well.

A test should build the view on a fresh model and check the text of "statusText", then set one entry of buttonEnabled to true, call render() and expect "Ready". A second test should call workingSetInUse() before rendering and expect the text about the other program, because that pins down the order of the checks. A third can compare statusTip() on the Config button and on the action named "tconfig", and check that none of the eight buttons has an empty tip. These checks need no pointer movement, since showing a tip is Qt's own behaviour.

@@ -2,8 +2,9 @@
  * Builds the main window: File, Tools and Help menus, plus one button per main button value in two
  * groups. Most menu actions and all buttons call a main window model method and then render().
  * render() copies the caption and the enabled flags from the model onto the buttons and actions,
- * so the view only mirrors the model. Closing the window asks the model first, and the model can
- * refuse.
+ * and puts the model's state into words in the status bar, so the view only mirrors the model.
+ * While the pointer is on a button or menu command, the status bar describes that command instead.
+ * Closing the window asks the model first, and the model can refuse.
  */
 #include "main_window_view.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wickly::ui {
 
@@ -36,6 +41,38 @@
     case MainButton::Config: return "configButton";
     }
     return "";
+}
+
+// What a main button does, for the status bar. The Config menu command shares the text of the
+// Config button.
+QString buttonHint(MainButton b)
+{
+    switch (b) {
+    case MainButton::Clubs: return MainWindowView::tr("Edit the list of clubs");
+    case MainButton::Grades: return MainWindowView::tr("Edit the list of grades");
+    case MainButton::Grounds: return MainWindowView::tr("Edit the list of grounds");
+    case MainButton::Teams: return MainWindowView::tr("Edit the list of teams");
+    case MainButton::Players: return MainWindowView::tr("Open the list of players");
+    case MainButton::Matches: return MainWindowView::tr("Open the list of matches");
+    case MainButton::Statistics: return MainWindowView::tr("Open the statistics");
+    case MainButton::Config: return MainWindowView::tr("Open the configuration");
+    }
+    return QString();
+}
+
+// The model's state in words: why the commands are disabled, or that the window is ready.
+QString stateText(const MainWindowModel& model)
+{
+    // This comes first: the buttons are disabled in this state too, but New and Open cannot help.
+    if (model.workingFilesInUse()) {
+        return MainWindowView::tr("Another program is using the working files. Help and Exit still work.");
+    }
+    const bool allDisabled = std::none_of(model.buttonEnabled.begin(), model.buttonEnabled.end(),
+                                          [](bool enabled) { return enabled; });
+    if (allDisabled) {
+        return MainWindowView::tr("Use New Database or Open Database in the File menu to begin.");
+    }
+    return MainWindowView::tr("Ready");
 }
 
 } // namespace
@@ -72,7 +109,21 @@
     QAction* contents = addAction(help, tr("&Contents..."), "Contents", &MainWindowModel::helpContentsClicked);
     // Gives Contents the platform's standard help key.
     contents->setShortcut(QKeySequence::HelpContents);
-    addAction(help, tr("&About Wickly..."), "About", &MainWindowModel::aboutClicked);
+    QAction* about = addAction(help, tr("&About Wickly..."), "About", &MainWindowModel::aboutClicked);
+
+    // The main window shows the status tip of the menu command under the pointer in its status
+    // bar and clears it again when the pointer moves away.
+    m_new->setStatusTip(tr("Create a new database"));
+    m_open->setStatusTip(tr("Open an existing database"));
+    m_save->setStatusTip(tr("Save the open database"));
+    m_saveAs->setStatusTip(tr("Save the open database under another name"));
+    exit->setStatusTip(tr("Close the program"));
+    m_export->setStatusTip(tr("Export matches to a file or send them by email"));
+    m_import->setStatusTip(tr("Import matches into the open database"));
+    m_aliases->setStatusTip(tr("Manage the aliases"));
+    m_config->setStatusTip(buttonHint(MainButton::Config));
+    contents->setStatusTip(tr("Show the help pages"));
+    about->setStatusTip(tr("Show information about this program"));
 
     // Buttons are created in enum order and stored at their enum index. render() relies on this
     // when it pairs m_buttons[i] with buttonEnabled[i].
@@ -81,6 +132,8 @@
         auto* button = new QPushButton(MainWindowModel::buttonCaption(b), this);
         button->setObjectName(buttonName(b));
         button->setMinimumSize(110, 34);
+        // Shown in the status bar while the pointer is on the button.
+        button->setStatusTip(buttonHint(b));
         // The button's enum value is captured by value, so each button reports its own value.
         connect(button, &QPushButton::clicked, this, [this, b] {
             m_model.buttonClicked(b);
@@ -123,6 +176,14 @@
     setCentralWidget(central);
     setWindowIcon(QIcon(":/images/wickly.svg"));
 
+    // The state text is a widget of its own and not a status bar message, because the status tips
+    // replace messages. The label is covered while a tip is shown and comes back afterwards.
+    auto* state = new QLabel(this);
+    state->setObjectName("statusText");
+    // The label takes the width it is given, so a long text never widens the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(state, 1);
+
     // Before the first database every database command is off; painting only ever enables.
     for (QPushButton* b : m_buttons) {
         b->setEnabled(false);
@@ -161,6 +222,8 @@
     m_import->setEnabled(m_model.importEnabled);
     m_aliases->setEnabled(m_model.aliasManagerEnabled);
     m_config->setEnabled(m_model.configMenuEnabled);
+    // The constructor adds this label before it renders for the first time.
+    statusBar()->findChild<QLabel*>("statusText")->setText(stateText(m_model));
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event)
